Several steps in the file I/O code are hard to follow. The block device query, the link through /proc, the decision to retry an interrupted read and the skipping ahead in a pipe are all written inline, inside longer functions. The comments do not fully help: one misdescribes an argument of the read callback, and the linking fallback does not mention that a missing target folder ends up there too. Please make these steps readable on their own, with accurate comments. This is a readability cleanup, so results, errno values and byte counts must stay as they are.

This is a matter of style and comment text, not of a wrong result. Four functions here, Length, LinkOpenFile, ReadRepeatedly and ReadOnward, each contain a step that has its own meaning but no name. A reader has to work out that step from nested conditions before seeing what the function as a whole decides. I want each of those steps to have a name and a comment, and the calling function to shrink to its decision.

Length is the mildest case. After fstat it tests S_ISBLK, declares a uint64_t, issues BLKGETSIZE64, and returns from inside two nested ifs when the ioctl succeeds. When the ioctl fails, control drops out of both blocks to the lseek, and that fallback is easy to miss. If the ioctl moves into BlockDeviceLength, which returns 0 or -1 as the members do, the decision fits on one line: a block device whose own size is available returns 0, and everything else goes on to the end position.

The detail to preserve in Length is when *length is written. At present the ioctl writes to a local variable, and the result is stored only on success. BlockDeviceLength keeps that local variable, so a failed ioctl still leaves *length untouched before lseek runs. The analysis code accepts the length only when Length returns 0 and the value is positive, and both of those conditions see the same values as before.

LinkOpenFile builds the /proc/self/fd name, calls linkat on it, and tries the second linkat only when errno is ENOENT. The comment above it explains the fallback by /proc not being mounted. That is true but incomplete, because linkat also reports ENOENT when a folder in the target path does not exist. In that case the code makes the second call as well, and that call fails too. A reader who trusts the present comment could conclude that reaching the last line proves /proc is absent, so I want the comment to name both causes.

I considered separating those two causes in code, for instance by checking for /proc first. That would add a system call and could change which errno the caller finally gets, which is out of place in a readability cleanup. So I move only the name building and the first linkat into LinkThroughProc. Nothing may run between that linkat and the errno test that could overwrite errno. LinkThroughProc returns the result of linkat directly and has only a char array to leave behind, so errno arrives intact. The second linkat stays where it is.

ReadRepeatedly has the most misleading text. Its comment says it calls readOnce(at, count, done), but the second argument passed is count - done, the number of bytes still wanted. Someone writing a new callback from that comment could treat the argument as the full count and read past the end of the buffer. The lambda in ReadFully already calls this parameter left, so the comment should use the same word.

The loop body in ReadRepeatedly is a three-way if whose middle branch combines the sign of got, EINTR and InterruptRequested, and whose last branch covers both end of file and real errors. I prefer to name the retry question ShouldRetry and let the loop read in order: retry if the call was only interrupted, stop if nothing came, otherwise count the bytes. The remark about a pipe waiting indefinitely for its writer moves to ShouldRetry, because that is where Ctrl+C matters. ShouldRetry must be asked only after a negative result, since errno means nothing otherwise, so the got < 0 test stays in front of it in the loop.

Take a count of 8 where the callback returns 3, then -1 with EINTR, then 5. Under the present lines, done becomes 3, the middle branch continues, and the function returns 8. Under the new lines, the second result is negative and ShouldRetry is true, so the loop continues and again returns 8. If an interrupt has been requested by the time of the second call, the present code breaks and returns 3; the new code finds ShouldRetry false, sees got <= 0, breaks and returns 3 as well.

ReadOnward mixes the skipping of unwanted bytes with the read the caller asked for. The skipping has its own buffer, its own loop and its own early return. I move it into DropUntil, which returns false when the data stops before position. ReadOnward then reads as three steps: refuse a position already passed, drop up to the position, read. The comment about not using the caller's buffer goes along with the buffer it explains. Returning a bool is enough, because *consumed already carries the amount dropped, including on failure. The raw source passes its own consumed counter here, so that counter must keep growing even when the result is 0.

An example with kDropBlock at 65536: *consumed is 100, position is 70100 and count is 10. Both versions allocate 65536 bytes, drop 65536 to reach 65636, drop 4464 to reach 70100, then read 10 and leave *consumed at 70110. If the pipe ends at byte 66000 instead, the second round gets 364 of 4464, *consumed becomes 66000, and the result is 0 in both versions.

The present code wraps the skipping in its own check that *consumed is less than position. DropUntil can do without it: when the two are equal, the vector has size zero and the loop body does not run, so the function returns true and the real read follows. A position below *consumed never gets that far, because ReadOnward returns 0 first, and the comment on DropUntil states that precondition.

All the new functions belong in the unnamed namespaces, so nothing changes for callers and the header needs nothing. Tests that install their own FileIo still see the same sequence of Read calls with the same sizes. A useful test would pin down exactly that: a Read that comes back short or with EINTR while skipping, checked for the returned count, the consumed counter and an untouched caller buffer when the data ends early. The linking fallback is harder to exercise, so there I rely on keeping the order of the calls and the errno test as they are.

@@ -20,6 +20,22 @@
 FileIo g_realFileIo;
 // Workers (the dialog's map, guesses, dumps) read it while a test installs its own.
 std::atomic<FileIo*> g_installedFileIo{nullptr};
+
+// The size that a block device reports for itself. 0 or -1; *length is set
+// only on success.
+int BlockDeviceLength(int fd, int64_t* length) {
+  uint64_t size = 0;
+  if (::ioctl(fd, BLKGETSIZE64, &size) != 0) return -1;
+  *length = static_cast<int64_t>(size);
+  return 0;
+}
+
+// Links the open file by its /proc name, which needs no privilege. 0 or -1.
+int LinkThroughProc(int fd, const char* path) {
+  char self[64];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  return ::linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+}
 
 }  // namespace
 
@@ -50,13 +66,7 @@
 int FileIo::Length(int fd, int64_t* length) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return -1;
-  if (S_ISBLK(info.st_mode)) {
-    uint64_t size = 0;
-    if (::ioctl(fd, BLKGETSIZE64, &size) == 0) {
-      *length = static_cast<int64_t>(size);
-      return 0;
-    }
-  }
+  if (S_ISBLK(info.st_mode) && BlockDeviceLength(fd, length) == 0) return 0;
   // Reads are positioned, so moving the offset disturbs nothing.
   const off_t end = ::lseek(fd, 0, SEEK_END);
   if (end < 0) return -1;
@@ -94,11 +104,10 @@
 }
 
 int FileIo::LinkOpenFile(int fd, const char* path) {
-  // The /proc name needs no privilege; AT_EMPTY_PATH serves where /proc is
-  // not mounted, if the kernel lets this process use it.
-  char self[64];
-  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-  if (::linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0) return 0;
+  if (LinkThroughProc(fd, path) == 0) return 0;
+  // ENOENT comes where /proc is not mounted; AT_EMPTY_PATH serves there, if
+  // the kernel lets this process use it. A missing folder in path gives
+  // ENOENT too, and then the second call fails as well.
   if (errno != ENOENT) return -1;
   return ::linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH);
 }
@@ -109,21 +118,23 @@
 
 constexpr std::size_t kDropBlock = 65536;
 
-// Calls readOnce(at, count, done) until count bytes came, the end or an
-// error. An interruption is tried again unless the program is ending: a pipe
-// may wait for its writer indefinitely, and Ctrl+C ends that wait.
+// Whether a read that just failed was only interrupted and is to be tried
+// again. Not when the program is ending: a pipe may wait for its writer
+// indefinitely, and Ctrl+C ends that wait.
+bool ShouldRetry() {
+  return errno == EINTR && !InterruptRequested();
+}
+
+// Calls readOnce(at, left, done) until count bytes came, the end or an error:
+// left is how many bytes are still wanted, done how many came before.
 template <typename ReadOnce>
 std::size_t ReadRepeatedly(uint8_t* bytes, std::size_t count, ReadOnce readOnce) {
   std::size_t done = 0;
   while (done < count) {
     const ssize_t got = readOnce(bytes + done, count - done, done);
-    if (got > 0) {
-      done += static_cast<std::size_t>(got);
-    } else if (got < 0 && errno == EINTR && !InterruptRequested()) {
-      continue;
-    } else {
-      break;
-    }
+    if (got < 0 && ShouldRetry()) continue;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
   }
   return done;
 }
@@ -132,6 +143,24 @@
   return ReadRepeatedly(bytes, count, [&](uint8_t* at, std::size_t left, std::size_t) {
     return io.Read(fd, at, left);
   });
+}
+
+// Reads and drops what lies between *consumed and position, which must not be
+// behind it. False when the data stops before position; *consumed grows by
+// what was dropped either way.
+bool DropUntil(FileIo& io, int fd, uint64_t position, uint64_t* consumed) {
+  // Not through the caller's buffer: what a short read leaves there is the
+  // caller's own fill.
+  std::vector<uint8_t> dropped(
+      static_cast<std::size_t>(std::min<uint64_t>(position - *consumed, kDropBlock)));
+  while (*consumed < position) {
+    const auto drop =
+        static_cast<std::size_t>(std::min<uint64_t>(position - *consumed, dropped.size()));
+    const std::size_t got = ReadFully(io, fd, dropped.data(), drop);
+    *consumed += got;
+    if (got < drop) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,19 +175,7 @@
 std::size_t ReadOnward(FileIo& io, int fd, void* buffer, std::size_t count, uint64_t position,
                        uint64_t* consumed) {
   if (position < *consumed) return 0;
-  // Not through the caller's buffer: what a short read leaves there is the
-  // caller's own fill.
-  if (*consumed < position) {
-    std::vector<uint8_t> dropped(
-        static_cast<std::size_t>(std::min<uint64_t>(position - *consumed, kDropBlock)));
-    while (*consumed < position) {
-      const auto drop =
-          static_cast<std::size_t>(std::min<uint64_t>(position - *consumed, dropped.size()));
-      const std::size_t got = ReadFully(io, fd, dropped.data(), drop);
-      *consumed += got;
-      if (got < drop) return 0;
-    }
-  }
+  if (!DropUntil(io, fd, position, consumed)) return 0;
   const std::size_t got = ReadFully(io, fd, static_cast<uint8_t*>(buffer), count);
   *consumed += got;
   return got;
